When a check fails in the root change, editor text or viewport tests, the output shows little more than a patch count or true against false. The explanation stands in source comments, so whoever reads a test log has to open the file and recompute scroll distances by hand. In the root change and editor text tests, a failed check of the patch count, of a patch kind or of an expected empty render should show the patches that came. In the viewport tests, a failed check should say what was expected and why. What is tested stays the same.

The checks in these tests are sound, but their failure text is poor. Most of the viewport checks are bare booleans: `EXPECT_FALSE(app.accumulate_scroll(20))` can only report the expression, the actual value true and the expected value false. The reason for the expectation stands in a comment above the line or at its end, and GoogleTest does not print comments. Someone who reads a log from a build machine therefore gets the symptom without the rule that was broken.

The scroll test suffers most, because each call depends on the distance that the earlier calls left behind. `accumulate_scroll` returns only whether a render is due, and `CorvelApp` has no public accessor for the accumulated distance. A wrong answer at one step is explained by the sum so far, and a reader has to rebuild that sum from the sequence of calls.

The step with -1 is a good example. The call with 31 happens while the controls are hidden and must start the distance from zero. After it, -30 and -1 make -31, which passes the threshold and shows the controls. If the 31 were kept by mistake, the distance would be 1 after -30 and 0 after -1, so the check on -30 would still pass and the one on -1 would fail. Today that failure says that `app.accumulate_scroll(-1)` is false and should be true. With the new message it also says that -31 shows the controls unless the 31 before was kept, which points at the likely cause.

The patch tests have a related weakness. `ASSERT_EQ(patches.size(), 2u)` reports two numbers and ends the test, so the checks on kind and path below it never run. Suppose the change of root wrongly sent an Update for the root as well. The present output would give a size of 3 against 2 and nothing about the extra patch.

The fixture header already declares `patches_text`, which turns a list of patches into a short string with one sign for each kind, followed by the path. For that faulty render, with the Update first, the message would read `uOther !Other/A +Other/B@1`, and the surplus patch is obvious. I stream this string into the size checks and the kind checks of both patch tests. A failed comparison of `PatchKind` values probably prints only a number or raw bytes, since I know of no printer for that enum, so the string helps there too.

The checks for an empty render need a slightly different form. `EXPECT_TRUE(app->render_patches().empty())` discards the vector, so there is nothing left to print. I compare `patches_text(app->render_patches())` with the empty string instead. This is exactly as strict: every patch contributes at least the sign of its kind, so the string is empty only when there are no patches. When the comparison fails, the surplus patches are the actual value in the output.

I considered `SCOPED_TRACE` with the patch string, which would attach it to several checks at once. However, a trace stays active until the end of its scope, and both tests render again after their checks on `patches`. A failure in that later render would then carry the older list, which misleads. It would also build the string on every run, whereas a message streamed into an assertion is evaluated only when the assertion fails.

Another choice is to replace the individual patch checks by one comparison of the whole string. That would be compact, but `patches_text` leaves out `parent_path`, and the root test checks that for the Replace. I therefore keep each field check and use the string only as additional output. The path and text checks stay as they are, because they name the expected value in plain words already.

In the viewport tests I move the explanations into the messages instead of copying them there. Two versions of one sentence, a comment and a message, would drift apart sooner or later. The message is still next to the call in the source, so a reader of the file loses nothing. Where a check had no explanation of its own, such as the first `set_controls_hidden(true)`, it gets one, so that the output of these three tests is uniform.

For the height test the present comment only says that the test expects 301.4 to count as no change after 300.6. The reason is that the application state keeps the viewport height rounded, so both values become 301, while 300 before them is a different height. The new messages say this. The last check can also be more precise: Part and Gone both ask for the height, but Gone has `Visible: 0` and Part has just been hidden, so no shown node depends on the change to 500.

The messages must not promise more than the checks establish. In the controls test I therefore speak of 900 as lying on the other side from the starting width, as the present comment does, and give no name to the limit. The width checks get messages about `ControlsHidden`, since the style in that test turns that state into a width of 5 and its absence into 0. A log that shows 0 against 5 is then understandable without the style text.

No new case is needed, because the gap is in the output and not in the coverage. The order of the calls has to stay exactly as it is, above all in the scroll test, where one call more or less can change the sums that follow it until the distance next starts from zero. The arguments and expected results also stay the same. The only additional name is a using declaration for `patches_text`, next to the one for `TestApp`, since argument-dependent lookup searches the namespace of the patches and not `TestSupport`.

@@ -14,6 +14,7 @@
 namespace Corvel {
 namespace {
 
+using TestSupport::patches_text;
 using TestSupport::TestApp;
 using Log = std::vector<std::string>;
 
@@ -38,14 +39,14 @@
     app->set_root("Other");
     const auto patches = app->render_patches();
     // Other/A changes kind and gives a Replace, and B gives an Add.
-    ASSERT_EQ(patches.size(), 2u); // the roots themselves look the same
-    EXPECT_EQ(patches[0].kind, PatchKind::Replace);
+    ASSERT_EQ(patches.size(), 2u) << patches_text(patches); // the roots themselves look the same
+    EXPECT_EQ(patches[0].kind, PatchKind::Replace) << patches_text(patches);
     EXPECT_EQ(patches[0].path, "Other/A");
     EXPECT_EQ(patches[0].parent_path, "Other");
-    EXPECT_EQ(patches[1].kind, PatchKind::Add);
+    EXPECT_EQ(patches[1].kind, PatchKind::Add) << patches_text(patches);
     app->set_root("Nowhere");
     app->render_patches();
-    EXPECT_TRUE(app->render_patches().empty());
+    EXPECT_EQ(patches_text(app->render_patches()), "");
 }
 
 TEST(State, StatesMadeUpWithoutEndAreForgotten) {
@@ -70,12 +71,12 @@
     const auto patches = app->render_patches();
     // The Update for the text comes first, then the editor texts in queue order. The text for a
     // missing path is sent as well.
-    ASSERT_EQ(patches.size(), 3u);
-    EXPECT_EQ(patches[0].kind, PatchKind::Update);
-    EXPECT_EQ(patches[1].kind, PatchKind::SetEditorText);
+    ASSERT_EQ(patches.size(), 3u) << patches_text(patches);
+    EXPECT_EQ(patches[0].kind, PatchKind::Update) << patches_text(patches);
+    EXPECT_EQ(patches[1].kind, PatchKind::SetEditorText) << patches_text(patches);
     EXPECT_EQ(patches[1].node.text, "one");
     EXPECT_EQ(patches[2].path, "App/Missing");
-    EXPECT_TRUE(app->render_patches().empty());
+    EXPECT_EQ(patches_text(app->render_patches()), "");
 }
 
 TEST(State, AListThatIsOnlyShownHasNoKey) {
@@ -109,54 +110,59 @@
 
 TEST(Viewport, LeavingNarrowShowsTheControls) {
     TestApp app("App:\n Size.Width: 0 @ControlsHidden: 5\n");
-    // 901 falls on the same side as the starting width, so nothing changes.
-    EXPECT_FALSE(app->set_viewport_width(901)); // as at the start
-    EXPECT_TRUE(app->set_controls_hidden(true));
-    // Hiding the controls a second time reports no change.
-    EXPECT_FALSE(app->set_controls_hidden(true));
-    EXPECT_FALSE(app->set_viewport_width(950)); // a width of the same state leaves them hidden
-    EXPECT_EQ(app.node("App").style->width, 5);
-    // Reaching 900 crosses to the other side and shows the controls again, so the width returns to
-    // 0.
-    EXPECT_TRUE(app->set_viewport_width(900));
-    EXPECT_EQ(app.node("App").style->width, 0);
+    EXPECT_FALSE(app->set_viewport_width(901))
+        << "901 falls on the same side as the starting width, so no render is due";
+    EXPECT_TRUE(app->set_controls_hidden(true))
+        << "the controls were shown, so hiding them needs a render";
+    EXPECT_FALSE(app->set_controls_hidden(true))
+        << "the controls are hidden already, so hiding them again is no change";
+    EXPECT_FALSE(app->set_viewport_width(950))
+        << "950 falls on the same side as 901, so no render is due";
+    EXPECT_EQ(app.node("App").style->width, 5)
+        << "the controls are still hidden at 950, so ControlsHidden should apply";
+    EXPECT_TRUE(app->set_viewport_width(900))
+        << "900 crosses to the other side and shows the controls again";
+    EXPECT_EQ(app.node("App").style->width, 0)
+        << "the controls are shown again at 900, so ControlsHidden should not apply";
 }
 
 TEST(Viewport, ScrollingAddsUpOnNarrowWindows) {
     CorvelApp app;
-    EXPECT_FALSE(app.accumulate_scroll(1000));
+    EXPECT_FALSE(app.accumulate_scroll(1000))
+        << "the window is not narrow at the start, so scrolling does not hide the controls";
     app.set_viewport_width(500);
-    // On a narrow window, scrolling adds up, and 30 alone does not pass the threshold. At 1000, no
-    // distance is kept.
-    EXPECT_FALSE(app.accumulate_scroll(30)); // exactly the threshold
-    // 30.5 passes the threshold, hides the controls and starts the distance again from zero.
-    EXPECT_TRUE(app.accumulate_scroll(0.5)); // hides, starts from zero
-    EXPECT_FALSE(app.accumulate_scroll(31)); // hidden already, zeroed all the same
-    EXPECT_FALSE(app.accumulate_scroll(-30));
-    // Scrolling back adds up the same way: -30 is not enough and -31 shows the controls.
-    EXPECT_TRUE(app.accumulate_scroll(-1));
-    EXPECT_FALSE(app.accumulate_scroll(20));
-    app.set_viewport_width(1000); // forgets the distance
+    EXPECT_FALSE(app.accumulate_scroll(30))
+        << "30 on a narrow window is exactly the threshold and does not pass it";
+    EXPECT_TRUE(app.accumulate_scroll(0.5))
+        << "30 and 0.5 make 30.5, which passes the threshold and hides the controls";
+    EXPECT_FALSE(app.accumulate_scroll(31))
+        << "the controls are hidden already, so 31 changes nothing but starts the distance again";
+    EXPECT_FALSE(app.accumulate_scroll(-30))
+        << "-30 is exactly the threshold for scrolling back and does not pass it";
+    EXPECT_TRUE(app.accumulate_scroll(-1))
+        << "-30 and -1 make -31, which shows the controls, unless the 31 before them was kept";
+    EXPECT_FALSE(app.accumulate_scroll(20))
+        << "20 from zero does not reach the threshold";
+    app.set_viewport_width(1000);
     app.set_viewport_width(500);
-    // Without the width change, 20 plus the earlier 20 would pass 30. The change resets the
-    // distance.
-    EXPECT_FALSE(app.accumulate_scroll(20));
+    EXPECT_FALSE(app.accumulate_scroll(20))
+        << "the change to 1000 forgets the earlier 20, which would make 40 with this one";
 }
 
 TEST(Viewport, HeightsMatterToNodesThatAskForThem) {
     TestApp app("App:\n Part:\n  Size.Height Viewport: 0.5\n"
                 " Gone:\n  Visible: 0 @On: 1\n  Size.Height Viewport: 1\n");
-    // Before any tree exists, a height change reports nothing.
-    EXPECT_FALSE(app->set_viewport_height(300)); // no tree yet
+    EXPECT_FALSE(app->set_viewport_height(300))
+        << "there is no tree yet, so no node depends on the height";
     app->render_patches();
-    EXPECT_TRUE(app->set_viewport_height(300.6));
-    // After 300.6, the test expects 301.4 to count as no change.
-    EXPECT_FALSE(app->set_viewport_height(301.4));
+    EXPECT_TRUE(app->set_viewport_height(300.6))
+        << "300.6 rounds to 301, and Part, which is shown, asks for the height";
+    EXPECT_FALSE(app->set_viewport_height(301.4))
+        << "301.4 rounds to 301 as 300.6 does, so the height is the same";
     app->set_visible("App/Part", false);
     app->render_patches();
-    // Gone asks for the viewport height but is hidden, and Part was hidden too, so a new height
-    // reports nothing.
-    EXPECT_FALSE(app->set_viewport_height(500)); // the node left out does not count
+    EXPECT_FALSE(app->set_viewport_height(500))
+        << "Part and Gone ask for the height, but neither is shown";
 }
 
 } // namespace
